A form's window in the work area forgets what the user did with it. Once the user has dragged or resized a window and closed it, the next opening puts it back at its computed place and size, so people who work with several windows side by side arrange them again each time.

While the program runs, a form should reopen where the user last put it, and at the size they last gave it. It should be brought whole into the work area where it fits. Only the user's own moves and resizes count. An already open form that lies entirely outside the work area should come back into view when it is asked for.

ShowForm decides the geometry of a form's window from scratch at every opening. It calls adjustSize, enlarges the window to the size the form gave itself when the form has a layout, and then calls CentreIn with the viewport's rectangle. None of these steps asks whether the same form was open before. Registry holds the factories, the captions, the open forms, the work area and a serial number, but no geometry. Whatever the user arranged is therefore lost when the window closes.

An example shows the effect. Take a work area of 1000 by 700 and a window of 400 by 300. CentreIn puts the window at (300, 200). The user drags it to (580, 40) to uncover another window, closes it and opens it again. Under the present lines it is back at (300, 200). With the new lines the place (580, 40) is held under the window's name, and the window reopens there.

The first question is when to take the place. Reading the geometry at closing looks simplest, but it cannot tell who moved the window. A form that resizes its own window, or an arrangement made by the program, would then be taken for the user's choice. A window closed while minimised would also offer the geometry of its minimised frame. I prefer to note the place at the moment the user changes it.

QMdiSubWindow does its dragging and sizing inside its own event handling: on mouse moves, on the mouse release, and on key presses when the user moves the window from the keyboard. FormWindow can therefore override event, read the geometry before handing one of these three event types to the base class, and compare it afterwards. A difference means that the user's own action moved or sized the window. A plain call to move or resize from the program passes through none of these events, so it leaves no trace.

Some mouse releases change the geometry without being a move. A release on a title bar button can minimise, maximise or restore the window, and a release on the close button takes the window out of the area altogether. So I require the window to stand freely both before and after the event: it must belong to an area, and be neither minimised, maximised nor shaded. A restore fails this check before the event, a minimise or maximise fails it after, and a close leaves the geometry as it was, so nothing is noted. The last free place also survives a window that is closed while maximised.

Position and size deserve separate treatment. Someone who only drags a window has said nothing about its size, and the form may well ask for another size next time because its content differs. LeftPlace therefore keeps the corner always, and the size only once an event has actually changed it. A default QSize is not valid, which serves as the mark for "never sized". If the user sizes a window and later only moves it, the size noted earlier stays.

On reopening, the usual sizing still runs first, since it supplies the size when none was chosen. A remembered size then replaces it, but never below minimumSizeHint(), because a form may have come to need more room since. I move these steps from ShowForm into a method of FormWindow, so that the code that notes a place and the code that applies it stand in one class. For a window that the user never touched, the result is the same as now: the same sizing, then CentreIn.

The work area may have shrunk between two openings, so a remembered corner cannot be used blindly. CornerWithin moves it as little as needed for the window to stand whole in the area, and uses the left or top edge when the window is too large. With the window at (580, 40) and an area that is now 800 by 600, the largest left edge is 800 minus 400, so the window opens at (400, 40). A window deliberately left half outside also comes back whole, which I accept because its title bar is then always in reach.

The same shrinking can strand a window that is still open. ShowForm then raises and activates it, yet it stays wholly beyond the edge, and the user sees nothing happen. When the viewport's rectangle does not intersect the window's geometry, I move the window with the same CornerWithin. A window that shows even partly is left where it is, because moving something the user can see and grab would be a surprise.

HighPlacement needs attention, because it moves the window at the form's first Show event, which comes after ShowForm has placed it. Without a check it would override the remembered place. In the 1000 by 700 example it would put the window at (300, 50), since 700 minus 300 divided by 8 is 50. STARA asks for this placement through PlaceHighWhenShown, so the case is real. The filter now skips the move when a place is held under the window's name. ShowForm sets that object name before the window is shown, so the lookup is reliable.

The places belong in Registry, and so they must join Registrations. That piece exists so that what the windows register or remember can be brought back between tests. If the places were left out, a drag in one test would decide where a window opens in a later one. Remember, Changed and Restore therefore handle the places beside the captions and the area. The piece is of Kind::Kept, which means that such a difference is simply brought back and is not something a test has to undo itself.

The corners are coordinates in one particular viewport. When SetWorkArea receives a different area, they no longer mean anything, so they are cleared. Setting the same area again keeps them. I do not write them to disk: that would need a stored format and a decision about whose settings they are, and the annoyance arises within a working session. Modal forms are left alone too, because they open in top-level dialogs that the window manager moves, where the user's moves cannot be recognised in this way.

Callers see no difference in signatures. ShowForm still returns the same form and activates the same window. The comments in the header about centring and about the high placement now describe a window that the user has not yet moved or sized, and they probably deserve a word about that when the header is next touched.

Tests should drive the window with real mouse events on its title bar and border, since a direct call to move is meant to be ignored. They should pin down that a dragged window reopens at its corner with the form's own size, that a resized one keeps its size, and that a window moved only by the program opens centred again. Further cases are a smaller work area, a form placed high that was dragged, a window minimised from its button without ever being dragged, and an open window stranded outside the area that ShowForm brings back.

@@ -43,14 +43,26 @@
 
 namespace {
 
+// Where the user last put the window of a form in the work area.
+struct LeftPlace {
+    QPoint corner;
+    QSize size;   // not valid while the user never sized the window: it opens at its form's own size
+
+    friend bool operator==(const LeftPlace &a, const LeftPlace &b) {
+        return a.corner == b.corner && a.size == b.size;
+    }
+};
+
 struct Registry {
     QHash<QString, FormFactory> factories;
     QHash<QString, QString> captions;
     QHash<QString, QPointer<Form>> open;
+    QHash<QString, LeftPlace> places;   // by the window's object name, as long as the program runs
     QPointer<QMdiArea> area;
     int serial = 0;   // how many forms were made: each carries its number (kMadeAs)
 
-    // The forms registered and the work area, as a piece of the program-wide state (platform/seams.h).
+    // The forms registered, the work area and the places of the windows in it, as a piece of the
+    // program-wide state (platform/seams.h).
     class Registrations final : public platform::ProgramWide {
     public:
         explicit Registrations(Registry &registry)
@@ -59,6 +71,7 @@
             factories_ = registry_.factories;
             captions_ = registry_.captions;
             area_ = registry_.area;
+            places_ = registry_.places;
         }
         bool Changed() const override {
             const auto sameNames = [](const QHash<QString, FormFactory> &a, const QHash<QString, FormFactory> &b) {
@@ -66,16 +79,18 @@
                        std::all_of(a.keyBegin(), a.keyEnd(), [&b](const QString &name) { return b.contains(name); });
             };
             return !sameNames(registry_.factories, factories_) || registry_.captions != captions_ ||
-                   registry_.area != area_;
+                   registry_.area != area_ || registry_.places != places_;
         }
         void Restore() override {
             registry_.factories = factories_;
             registry_.captions = captions_;
             registry_.area = area_;
+            registry_.places = places_;
         }
 
     private:
         Registry &registry_;
+        QHash<QString, LeftPlace> places_;
         QHash<QString, FormFactory> factories_;
         QHash<QString, QString> captions_;
         QPointer<QMdiArea> area_;
@@ -364,6 +379,16 @@
     return form;
 }
 
+// The corner nearest to `corner` at which a window of `size` stands whole in `area`; where the area is too
+// narrow or too low for it, the window starts at the area's left or top edge.
+QPoint CornerWithin(const QPoint &corner, const QSize &size, const QRect &area) {
+    const auto within = [](int at, int length, int from, int room) {
+        return from + std::max(0, std::min(at - from, room - length));
+    };
+    return QPoint(within(corner.x(), size.width(), area.x(), area.width()),
+                  within(corner.y(), size.height(), area.y(), area.height()));
+}
+
 void CentreIn(QWidget *window, const QRect &area) {
     window->move(area.x() + std::max(0, (area.width() - window->width()) / 2),
                  area.y() + std::max(0, (area.height() - window->height()) / 2));
@@ -454,7 +479,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() != QEvent::Show) return false;
         auto *sub = qobject_cast<QMdiSubWindow *>(static_cast<QWidget *>(watched)->parentWidget());
-        if (sub && sub->mdiArea()) {
+        // A window that the user has put somewhere stands there already.
+        if (sub && sub->mdiArea() && !Reg().places.contains(sub->objectName())) {
             const QRect area = sub->mdiArea()->viewport()->rect();
             sub->move(std::max(0, (area.width() - sub->width()) / 2), std::max(0, (area.height() - sub->height()) / 8));
         }
@@ -498,7 +524,11 @@
     }
 }
 
-void SetWorkArea(QMdiArea *area) { Reg().area = area; }
+void SetWorkArea(QMdiArea *area) {
+    // The places are measured in the work area they were chosen in: in another one they say nothing.
+    if (Reg().area != area) Reg().places.clear();
+    Reg().area = area;
+}
 
 QMdiArea *WorkArea() { return Reg().area; }
 
@@ -516,13 +546,56 @@
     // click (its boxes, its title bar), so Tab from the last control leaves it for the first one.
     FormWindow() { setFocusPolicy(Qt::ClickFocus); }
 
+    // Sizes and places the window in `area` before it shows: where the user last put it, and at the size
+    // the user last gave it. What the user never chose is computed: the size from the one the form gave
+    // itself (`wanted`), the place in the centre.
+    void placeIn(const QRect &area, const QSize &wanted) {
+        adjustSize();
+        // A form laid out by a layout opens at the size it gave itself, not at the least its layout allows.
+        const QWidget *form = widget();
+        if (form->layout() && form->sizeHint().isValid())
+            resize(size().expandedTo(wanted + (sizeHint() - form->sizeHint())));
+        const auto left = Reg().places.constFind(objectName());
+        if (left == Reg().places.cend()) {
+            CentreIn(this, area);
+            return;
+        }
+        // The form may need more room than when the user sized its window.
+        if (left->size.isValid()) resize(left->size.expandedTo(minimumSizeHint()));
+        // The work area may have been made smaller meanwhile.
+        move(CornerWithin(left->corner, size(), area));
+    }
+
 protected:
+    // The user moves and sizes the window with the mouse, or with the keys once its menu has started it:
+    // a geometry that changes within one of these events is the user's choice, and is remembered. What
+    // the program does to the window comes by none of them.
+    bool event(QEvent *event) override {
+        const QEvent::Type type = event->type();
+        const bool byHand =
+            type == QEvent::MouseMove || type == QEvent::MouseButtonRelease || type == QEvent::KeyPress;
+        if (!byHand || !standsFree()) return QMdiSubWindow::event(event);
+        const QRect before = geometry();
+        const bool handled = QMdiSubWindow::event(event);
+        // A release on a button of the title bar may have minimised, maximised or closed the window.
+        if (standsFree() && geometry() != before) {
+            LeftPlace &left = Reg().places[objectName()];
+            left.corner = pos();
+            if (size() != before.size()) left.size = size();
+        }
+        return handled;
+    }
+
     bool focusNextPrevChild(bool next) override {
         const auto *form = qobject_cast<const Form *>(widget());
         if (!form || form->closing() || (isVisible() && form->isVisible())) return QMdiSubWindow::focusNextPrevChild(next);
         setFocus(Qt::OtherFocusReason);
         return true;
     }
+
+private:
+    // Whether the window stands in the work area at a place and size of its own.
+    bool standsFree() const { return mdiArea() && !isMinimized() && !isMaximized() && !isShaded(); }
 };
 
 }  // namespace
@@ -546,7 +619,12 @@
         window->show();
         window->raise();
         window->activateWindow();
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(window)) sub->mdiArea()->setActiveSubWindow(sub);
+        if (auto *sub = qobject_cast<QMdiSubWindow *>(window)) {
+            // A work area made smaller may have left the window wholly beyond its edge.
+            const QRect shown = sub->mdiArea()->viewport()->rect();
+            if (!shown.intersects(sub->geometry())) sub->move(CornerWithin(sub->pos(), sub->size(), shown));
+            sub->mdiArea()->setActiveSubWindow(sub);
+        }
         return open;
     }
     Form *form = Create(name);
@@ -555,7 +633,7 @@
         form->show();
         return form;
     }
-    // A form laid out by a layout opens at the size it gave itself, not at the least its layout allows.
+    // The size the form gave itself, read before its window takes it in.
     const QSize wanted = form->size();
     auto *sub = new FormWindow;
     MoveKeepingFocus(form, [&] {
@@ -565,10 +643,7 @@
     sub->setObjectName(name + "_window");
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowIcon(ProgramIcon());
-    sub->adjustSize();
-    if (form->layout() && form->sizeHint().isValid())
-        sub->resize(sub->size().expandedTo(wanted + (sub->sizeHint() - form->sizeHint())));
-    CentreIn(sub, area->viewport()->rect());
+    sub->placeIn(area->viewport()->rect(), wanted);
     sub->show();
     area->setActiveSubWindow(sub);
     // The window shown has given the focus to the form's chosen control already: that field stays
